The getPackageState test covers all of its states in one case behind one long shared setup. If an early wait fails, none of the answers is checked. Installs and removals also stay blocked while unrelated questions are asked. Please make the groups of states (installed or unknown applications, ready packages, downloads, fresh installation, installation over an older version, removal) pass or fail independently, and keep every answer checked today. Please also cover three answers that are missing: the exact installed version, a deleted download, and an application whose removal has finished.

EveryStateFromTheEngines builds the whole world first and asks afterwards. It installs several applications, adds package records, queues downloads, blocks an installation and blocks a removal. Only then does it walk a table of ten cases. After the table it replaces the gate and runs a second installation for the one state that the table cannot hold. Each check is sound, but all of them depend on everything that comes before them.

The setup contains ASSERT_TRUE waits, and a failed one returns from the test body. If the engine never reports com.t.fresh as installing, the test ends there. Nobody then learns whether com.t.open still answers state 1 or com.t.ready still answers state 5, although neither has anything to do with an installation. One broken engine therefore looks like eleven unanswered questions.

The order is also wasteful for the blocked runners. The installation of com.t.fresh is held at installBegin before com.t.gone is even put on the device, and com.t.fresh is only the eighth case in the table. Seven unrelated questions run while it is held. The gate's wait is probably bounded so that a broken test cannot hang, so every extra question uses up time that the held state needs on a slow machine.

The second gate has a weakness of its own. It is a local variable, and secondGate->release() comes after the ASSERT_TRUE that waits for com.t.over. If that wait fails, the body returns while the gate is still closed, and a runner that reaches it later stays blocked. The fixture's own gate_ is the one its teardown should open, so I want gate_ to be the only gate.

I split the test by the engine that supplies the answer: the registry together with the unknown application, the ready packages, the downloads, and then one test each for a fresh installation, an installation over an older version and a removal. Each fixture object brings its own sandbox and its own gate_. An installation over an older version therefore starts with a closed gate, and nothing has to be swapped with removeDelegate and registerDelegate.

I considered keeping the single test and turning its ASSERT_TRUE waits into EXPECT_TRUE. That would let the later questions run, but they would run against a half-built setup and report failures that only echo the first one. The shared setup would also keep growing with each new state. A parameterised test over the table does not fit either, because the states need different preparation, and that preparation is the larger part of the test.

Two small fixture helpers carry the repeated work. expectState asks and compares the complete Value, so a missing cursize or an unexpected extra member still fails, exactly as the table comparison does. It prints the version beside the identifier, because the same identifier is now asked about more than once and the identifier alone would not tell the questions apart.

expectStateWhileInstalling registers gate_, starts installInQueue on the default global queue and waits until isInstallingWithGameID holds. It then asks, opens the gate and waits for the installation to end. The background queue remains necessary, since the runner blocks the thread it runs on and runUntil has to keep the main queue going. The lambda captures the shared record by value, so the record outlives the helper even when a wait fails.

The first added question concerns equality. Today com.t.open is installed at 2.1 and asked about at 2.0, which gives state 1, and com.t.older at 1.0 asked about at 2.0 gives state 2. Nobody asks about an openable application at exactly its installed version, where a wrong comparison would show. com.t.closed at 1.0 already answers 10 for 1.0, so an equal version counts as installed. With its URL scheme, com.t.open asked at 2.1 must therefore answer state 1.

The second added question follows a download past its pause. com.t.paused answers state 4 with cursize 1234 under the present lines, and the test never looks at it again. In the new test the same answer is checked first, and then cancelWithGameID is called with its game ID. That operation removes the record from the download list, and this test neither installs the application nor adds a package record for it. The answer must then be state 0, the same as for com.t.nothing.

The third added question follows the removal to its end. Now com.t.gone answers state 9 while unInstallInQueue is held, and the test opens the gate without asking again. The new test opens the gate, waits until the identifier has left the uninstall queue, reloads the registry and waits until it no longer lists com.t.gone. The next answer must be state 0. A page that kept showing a removal in progress, or an installed application, would be caught here.

I reload the registry explicitly instead of relying on the app manager core to drop the identifier. The core does that after an accepted removal, but this test is about the page's answer and not about that wiring. The explicit reload makes the registry reflect the device again before I ask. Waiting for both !isInstalled and !isLoading avoids asking in the middle of a reload.

I deliberately add no question for com.t.fresh after its installation has ended. The answer could depend on whether the install engine still keeps a package record for it, and I would have to check that before pinning it down. Waiting for the installation to end stays in the helper, so the guarantee of today's test is preserved for com.t.fresh and for com.t.over alike.

All the existing expectations move over with the same identifiers, versions and values: 0, 1, 2 and 10 in the first test, 5 and 6 for packages, 3 and 4 for downloads, and 7, 8 and 9 for the blocked runners. The explanatory comment above the old table goes away with the table, so short comments beside the questions take over the meaning of the numbers where the test name does not already give it. Only the old test name disappears, and no production code is affected.

@@ -97,22 +97,57 @@
     return parseJson(text.substr(0, text.size() - 1)).value_or(Value());
   }
 
+  // Compares the page's whole answer, so a missing or an extra member fails too.
+  void expectState(const std::string& identifier, const std::string& version,
+                   const Value& expected) {
+    EXPECT_EQ(ask(identifier, version), expected) << identifier << " " << version;
+  }
+  // Compares the answer while the app's installation is held, then lets the installation finish.
+  // The install runs on a background queue because the gate blocks it at installBegin.
+  void expectStateWhileInstalling(const TestApp& app, const Value& expected) {
+    auto& installer = QXAppMgrCore::installPkgEngine();
+    installer.registerDelegate(gate_);
+    auto r = record(app);
+    globalQueue(QueuePriority::Default).async([r] {
+      QXAppMgrCore::installPkgEngine().installInQueue(r, true);
+    });
+    ASSERT_TRUE(runUntil([&] { return installer.isInstallingWithGameID(r->gameID.get()); }));
+    expectState(app.identifier, app.version, expected);
+    gate_->release();
+    ASSERT_TRUE(runUntil([&] { return !installer.isInstallingWithGameID(r->gameID.get()); }));
+  }
+
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   HttpTestServer server_;
 };
 
-TEST_F(PackageStateTest, EveryStateFromTheEngines) {
-  auto& installer = QXAppMgrCore::installPkgEngine();
-  auto& downloads = QXAppMgrCore::downloadEngine();
-  installer.registerDelegate(gate_);
-
+TEST_F(PackageStateTest, InstalledAndUnknownApplications) {
   installOnDevice({.identifier = "com.t.open", .version = "2.1", .schemes = {"topen"}});
   installOnDevice({.identifier = "com.t.closed", .version = "1.0"});
   installOnDevice({.identifier = "com.t.older", .version = "1.0", .schemes = {"tolder"}});
+
+  expectState("com.t.nothing", "1.0", Map{{"state", 0}});
+  // Installed at 2.1: a newer and an equal version both count as installed.
+  expectState("com.t.open", "2.0", Map{{"state", 1}});
+  expectState("com.t.open", "2.1", Map{{"state", 1}});
+  expectState("com.t.older", "2.0", Map{{"state", 2}});
+  // Installed, but without schemes to open it by.
+  expectState("com.t.closed", "1.0", Map{{"state", 10}});
+}
+
+TEST_F(PackageStateTest, ReadyPackages) {
+  auto& installer = QXAppMgrCore::installPkgEngine();
   installOnDevice({.identifier = "com.t.olderready", .version = "1.0", .schemes = {"tor"}});
   // A ready package at 2.0 for an app installed at 1.0.
   installer.addPkgRecord(record({.identifier = "com.t.olderready", .version = "2.0"}));
   installer.addPkgRecord(record({.identifier = "com.t.ready", .version = "1.0"}));
+
+  expectState("com.t.ready", "1.0", Map{{"state", 5}});
+  expectState("com.t.olderready", "2.0", Map{{"state", 6}});
+}
+
+TEST_F(PackageStateTest, Downloads) {
+  auto& downloads = QXAppMgrCore::downloadEngine();
 
   // The server answers slowly, so the download for com.t.loading stays in progress through the
   // questions.
@@ -127,57 +162,41 @@
   // tempLenth is set directly so that the paused state reports it as cursize.
   paused->tempLenth = 1234;
 
+  expectState("com.t.loading", "1.0", Map{{"state", 3}});
+  expectState("com.t.paused", "1.0", Map{{"state", 4}, {"cursize", 1234}});
+  // A deleted download leaves nothing known about the application.
+  downloads.cancelWithGameID(paused->gameID.get());
+  expectState("com.t.paused", "1.0", Map{{"state", 0}});
+}
+
+TEST_F(PackageStateTest, FreshInstallation) {
+  expectStateWhileInstalling({.identifier = "com.t.fresh", .version = "1.0"}, Map{{"state", 7}});
+}
+
+TEST_F(PackageStateTest, InstallationOverAnOlderVersion) {
   installOnDevice({.identifier = "com.t.over", .version = "1.0"});
-  auto fresh = record({.identifier = "com.t.fresh"});
-  auto over = record({.identifier = "com.t.over", .version = "2.0"});
-  // The install runs on a background queue because the gate blocks it at installBegin; the test
-  // only waits until the engine reports it as installing.
-  globalQueue(QueuePriority::Default).async([fresh] {
-    QXAppMgrCore::installPkgEngine().installInQueue(fresh, true);
-  });
-  ASSERT_TRUE(runUntil([&] { return installer.isInstallingWithGameID(fresh->gameID.get()); }));
+  expectStateWhileInstalling({.identifier = "com.t.over", .version = "2.0"}, Map{{"state", 8}});
+}
+
+TEST_F(PackageStateTest, Removal) {
+  auto& installer = QXAppMgrCore::installPkgEngine();
+  installer.registerDelegate(gate_);
   installOnDevice({.identifier = "com.t.gone", .version = "1.0"});
   globalQueue(QueuePriority::Default).async([] {
     QXAppMgrCore::installPkgEngine().unInstallInQueue("com.t.gone");
   });
   ASSERT_TRUE(runUntil([&] { return installer.isInUnstallQueueWithIdentifier("com.t.gone"); }));
 
-  struct Case {
-    std::string identifier, version;
-    Value expected;
-  };
-  // By setup: nothing known gives 0; installed 2.1 when 2.0 is asked gives 1; installed older
-  // gives 2; loading 3; paused 4 with its size; a ready package 5; ready and newer than installed
-  // 6; a fresh install 7; an uninstall 9; and an app installed without schemes 10.
-  const std::vector<Case> cases = {
-      {"com.t.nothing", "1.0", Map{{"state", 0}}},
-      {"com.t.open", "2.0", Map{{"state", 1}}},
-      {"com.t.older", "2.0", Map{{"state", 2}}},
-      {"com.t.loading", "1.0", Map{{"state", 3}}},
-      {"com.t.paused", "1.0", Map{{"state", 4}, {"cursize", 1234}}},
-      {"com.t.ready", "1.0", Map{{"state", 5}}},
-      {"com.t.olderready", "2.0", Map{{"state", 6}}},
-      {"com.t.fresh", "1.0", Map{{"state", 7}}},
-      {"com.t.gone", "1.0", Map{{"state", 9}}},
-      {"com.t.closed", "1.0", Map{{"state", 10}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ask(c.identifier, c.version), c.expected) << c.identifier;
-
-  // An installation over an installed version, once the first one is through.
+  expectState("com.t.gone", "1.0", Map{{"state", 9}});
+
+  // Once the removal is through, the application is as unknown as one never installed.
   gate_->release();
-  ASSERT_TRUE(runUntil([&] { return !installer.isInstallingWithGameID(fresh->gameID.get()); }));
-  auto secondGate = std::make_shared<Gate>();
-  // The first gate is already open and would no longer hold, so a new gate takes its place before
-  // the second install.
-  installer.removeDelegate(gate_.get());
-  installer.registerDelegate(secondGate);
-  globalQueue(QueuePriority::Default).async([over] {
-    QXAppMgrCore::installPkgEngine().installInQueue(over, true);
-  });
-  ASSERT_TRUE(runUntil([&] { return installer.isInstallingWithGameID(over->gameID.get()); }));
-  EXPECT_EQ(ask("com.t.over", "2.0"), Value(Map{{"state", 8}}));
-  secondGate->release();
-  ASSERT_TRUE(runUntil([&] { return !installer.isInstallingWithGameID(over->gameID.get()); }));
+  ASSERT_TRUE(runUntil([&] { return !installer.isInUnstallQueueWithIdentifier("com.t.gone"); }));
+  auto& registry = QXAppMgrCore::appBrowserEngine();
+  registry.reloadAllAppsAsyn();
+  ASSERT_TRUE(runUntil(
+      [&] { return !registry.isInstalled("com.t.gone") && !registry.isLoading(); }));
+  expectState("com.t.gone", "1.0", Map{{"state", 0}});
 }
 
 }  // namespace
